The transaction test spells out the same sequence for a rollback, a refused row change and a closed connection: begin a transaction, clear PrintYN on every song, end the transaction, count the flagged songs again. The SELECT on MyList is also written out at each place that opens a set of songs. This makes it hard to see what distinguishes the three cases, and a change to the common part has to be repeated in each. Please state the shared parts once, keep what is checked today, and make a failed count say which ending it followed.

Three cases in this test have the same frame. Each calls `BeginTrans`, executes `UPDATE [MyList] SET [PrintYN] = False`, ends the transaction in its own way, and expects `FlaggedSongs(path)` to equal `after`. Only the ending differs: `Rollback()`, a row change that the unique index refuses, or `Close()`. Because the frame is written out three times, the one interesting line of the rollback and close cases is surrounded by three lines that say nothing specific. The frame also has to stay identical for the cases to be comparable, and at present nothing but care keeps it so.

The second repetition is the query text. `FlagSongsBelow`, `FlaggedSongs` and the refused row change each open a set with `SELECT * FROM [MyList] WHERE` and a condition. I put that into `SongsWhere`, which takes the connection and the condition and returns the recordset from `OpenRecordset`. With `below` at 1100, `FlagSongsBelow` today builds `SELECT * FROM [MyList] WHERE [SongNumber] < 1100`. Under the new lines it passes `[SongNumber] < 1100`, and `SongsWhere` completes it to the same statement, character for character. The engine therefore receives the same SELECT as before in all three places.

For the frame I add `ExpectClearingTakenBack`, which begins the transaction, clears the flags, runs a callable that ends the transaction, and compares the count. I considered a helper that only begins the transaction and clears the flags, but each case would then still have to remember the final comparison, which is the point of the case. I also considered a table of endings with a loop, but the refused row change needs five statements and an index created just before it, so a loop would hide the order in which things happen. A lambda per case keeps the order readable from top to bottom. The callable is a template parameter, so no further header is needed.

The expected count is passed in and not measured afresh inside the helper. Measuring before each transaction would compare each case only with the state just before it, whereas today all three are held against the one `after` taken when the commit succeeded. Passing `after` keeps exactly that comparison. It is also a meaningful number: the test has already required `after` to exceed `before + 50`, so it is at least 51. If a rollback let the clearing through, the count would be 0 and the comparison would fail, under the present lines and the new ones alike.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which is the same for all three cases. That is why the helper takes `how` and streams it into the expectation. If the close case left 0 flagged songs where 80 were expected, today the line number alone identifies the case. With the new lines the failure also carries the text "after a close", so the case is named directly.

Two lifetimes deserve a look. In the close case the connection is closed inside the callable, so the helper must not use `db` after `end()`. It does not, because `FlaggedSongs` opens its own connection from the path. In the refused row change, `rows` currently lives until the end of the test, while inside the lambda it is destroyed before the count is taken. No check uses `rows` after the failed `CommitTrans`, and abandoning a set with a pending change should be harmless, since the engine's interface says that a failed `Update` leaves the pending row as it was and that the failure rolls back the transaction.

No expectation goes away. Both `EXPECT_THROW` checks stay next to the row change that causes them, and they still run before the count. The unique index is still created outside the transaction, and the close case still comes last, because the connection cannot be used after it. The test itself is what pins this down: it should pass unchanged in meaning against the engine as it stands, so no additional case is needed.

@@ -6,17 +6,32 @@
 namespace velloran {
 namespace {
 
+// The songs that meet `condition`.
+std::unique_ptr<Recordset> SongsWhere(Connection& db, const std::string& condition) {
+  return db.OpenRecordset("SELECT * FROM [MyList] WHERE " + condition);
+}
+
 // Sets PrintYN on every song numbered below `below`, one Update a row.
 void FlagSongsBelow(Connection& db, int below) {
-  auto rows = db.OpenRecordset("SELECT * FROM [MyList] WHERE [SongNumber] < " + std::to_string(below));
+  auto rows = SongsWhere(db, "[SongNumber] < " + std::to_string(below));
   for (; !rows->AtEnd(); rows->MoveNext()) velloran_test::Change(*rows, "PrintYN", true);
 }
 
 int64_t FlaggedSongs(const std::string& path) {
   auto db = Connection::Open(path);
-  auto rows = db->OpenRecordset("SELECT * FROM [MyList] WHERE [PrintYN] = True");
+  auto rows = SongsWhere(*db, "[PrintYN] = True");
   rows->MoveLast();
   return rows->RecordCount();
+}
+
+// Clears PrintYN on every song in a transaction that `end` ends without a successful commit: the
+// file must still hold `flagged` flagged songs. `how` names the ending when it does not.
+template <typename End>
+void ExpectClearingTakenBack(Connection& db, const std::string& path, int64_t flagged, const char* how, End end) {
+  db.BeginTrans();
+  db.Execute("UPDATE [MyList] SET [PrintYN] = False");
+  end();
+  EXPECT_EQ(FlaggedSongs(path), flagged) << "after " << how;
 }
 
 TEST(EngineTransaction, CommitMakesAllRowsVisibleAtOnceAndAFailureRollbackOrCloseNone) {
@@ -37,27 +52,20 @@
   const int64_t after = FlaggedSongs(path);
   EXPECT_GT(after, before + 50);
 
-  db->BeginTrans();
-  db->Execute("UPDATE [MyList] SET [PrintYN] = False");
-  db->Rollback();
-  EXPECT_EQ(FlaggedSongs(path), after);
+  ExpectClearingTakenBack(*db, path, after, "a rollback", [&] { db->Rollback(); });
 
   // A row change the table refuses when it is written: a song number twice in a unique index.
   db->AppendIndex("MyList", NewIndex{"UniqueNumber", {"SongNumber"}, false, true});
-  db->BeginTrans();
-  db->Execute("UPDATE [MyList] SET [PrintYN] = False");
-  auto rows = db->OpenRecordset("SELECT * FROM [MyList] WHERE [SongNumber] = 1001");
-  rows->Edit();
-  rows->SetField("SongNumber", FieldValue(1002));
-  EXPECT_THROW(rows->Update(), EngineError);
-  EXPECT_THROW(db->CommitTrans(), EngineError);
-  EXPECT_EQ(FlaggedSongs(path), after);
+  ExpectClearingTakenBack(*db, path, after, "a refused row change", [&] {
+    auto rows = SongsWhere(*db, "[SongNumber] = 1001");
+    rows->Edit();
+    rows->SetField("SongNumber", FieldValue(1002));
+    EXPECT_THROW(rows->Update(), EngineError);
+    EXPECT_THROW(db->CommitTrans(), EngineError);
+  });
 
   // A connection that goes away in the middle of a transaction leaves the file as it was.
-  db->BeginTrans();
-  db->Execute("UPDATE [MyList] SET [PrintYN] = False");
-  db->Close();
-  EXPECT_EQ(FlaggedSongs(path), after);
+  ExpectClearingTakenBack(*db, path, after, "a close", [&] { db->Close(); });
 }
 
 }  // namespace
